The show fuzz target only lets the photo's show run its whole course before closing the program, so no input checks what happens when the user interrupts it. Some inputs should have a key press end the show partway, during the dissolves as well as the hold, with the same demand for exit code 0 and nothing held. Some inputs should still play the whole show.

The script for a run holds a single command, the `Quit`, scheduled at 2000 + 2 * `tiles` + 7000 + 500 + 1000. That sum allows for the start, both dissolves, the hold and the pause after them, so the photo's whole cycle is meant to be over before anything disturbs it. A dissolve runs inside a paint and asks meanwhile, through `ShowEnding`, whether queued input ends the show. That early exit, with a photo loaded and a paint in progress, is a likely place to leave something held, yet no key is ever pressed here.

The headless driver already has `Action::Key`, so one more command with `VK_SPACE` is enough. The input has to choose the moment, because a fixed time would test one point only and a random one would make a failure impossible to replay. I take it from the size and leave the file's bytes to the reader. `size / 4 % 4` chooses between the whole show, the tile-in, the hold and the tile-out. I divide by 4 first because a BMP with four-byte colours and padded rows usually has a size that is 2 modulo 4, so the lowest two bits would hardly vary.

The start of the show is not exact: idleness is described as a second, while the sum allows 2000 ms. I therefore treat the start as lying between 1000 and 2000 and extend each dissolve's range by 1000 ms, while the hold's range keeps to the 6000 ms that fall inside it for either start. Within a range, `size * 97` modulo its length picks the moment. For a tiny picture the key often misses the dissolve. A stretched photo may follow different timing, and a refused one probably ends the show at once. Those runs are still valid, since a key in an idle program must not harm it either.

Take a 640 by 480 photo of 8 bits with a full table, 308278 bytes and 4800 tiles. At present it gets only a `Quit` at 20100. With the key, `size / 4 % 4` is 1, the moment is 1000 + 3966 = 4966, and the `Quit` moves to 5166. A dissolve of 4800 ms that starts at 1000 or at 2000 is still running at 4966. A file of 1138 bytes gives 0 for the same expression, so it gets no key and keeps the late `Quit`.

Closing 200 ms after the key keeps the run short and leaves the program little time to begin another show, though an idle timer could probably still start one; the closing has to be clean in that case too. The check on the exit code and `leaks()` stays as it is and now judges interrupted runs as well. Saved inputs keep their bytes, but many of them will follow a different path. Seeds worth having are one larger photo for each of the four remainders, so that every part of the show is interrupted from the first run. The description at the top of the file also has to mention the key.

@@ -1,6 +1,7 @@
 // The whole show with any file as its first photo: qvosaver runs on the headless
 // driver, reads the file as qvopic1.bmp, lays it out, dissolves it in, holds it
-// and dissolves it out (or stretches it), then the program is closed. It must end
+// and dissolves it out (or stretches it), then the program is closed. For three
+// sizes in four a key press cuts the show short on the way. The program must end
 // with exit code 0 and nothing held, whatever the file says.
 #include <stdlib.h>
 
@@ -30,6 +31,20 @@
   return uint64_t((w + 7) / 8) * uint64_t((h + 7) / 8);
 }
 
+// When a key press ends the show early; 0 when the show runs its whole course.
+// The size picks the part it falls in and the moment within that part. The show
+// may start anywhere from 1000 to 2000, so the dissolves' ranges are a second
+// longer than the dissolves, and the hold's a second shorter than the hold.
+uint64_t key_moment(size_t size, uint64_t tiles) {
+  uint64_t spread = uint64_t(size) * 97;
+  switch (size / 4 % 4) {  // not the lowest bits: a plain BMP's size is 2 modulo 4
+    case 1: return 1000 + spread % (1000 + tiles);          // tile-in
+    case 2: return 2000 + tiles + spread % 6000;            // held
+    case 3: return 8000 + tiles + spread % (1000 + tiles);  // tile-out
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +69,15 @@
   qvo::headless::Command quit;
   quit.action = qvo::headless::Action::Quit;
   quit.at = 2000 + 2 * tiles + 7000 + 500 + 1000;
+  // Or a key ends it before that, and the program is closed soon after.
+  if (uint64_t at = key_moment(size, tiles)) {
+    qvo::headless::Command key;
+    key.action = qvo::headless::Action::Key;
+    key.key = VK_SPACE;
+    key.at = at;
+    script.commands.push_back(key);
+    quit.at = at + 200;
+  }
   script.commands.push_back(quit);
   qvo::headless::use(std::move(script));
   int code = qvo::headless::run_program(WinMain, SW_SHOWNORMAL, "qvosaver");
